A setting outside the task list can be given in two places: as "app.log_details" at the top level and as "log_details" in app. Only one of them takes effect, and the configuration warnings say nothing about the other. For app.crontab_cmd this silently drops a whole list of tasks.

When a known setting is given more than once, warn about each member that is ignored and name the member that counts. For an ignored task list, also say how many tasks go with it. A null counts as absent. Existing warnings keep their text and order.

The configuration warnings exist for things that tarnwick accepts without a word but that are probably not what was meant. A setting given twice belongs in that group. The key paths are dotted, and a member may be named with the whole path, so "app.log_details" at the top level and "log_details" inside the app object are the same setting. Somebody who merges two configuration files, or pastes a line from an example, can easily end up with both.

The cause of the silence is in warnAboutSettings. It builds memberPath for each member, and when isKnownSetting accepts that path it executes continue. Each member is judged alone, and both spellings produce the same memberPath, so both pass. Nothing records that the path has already been seen at another level, and no later step compares the two.

The lookup does have a firm rule for this case. lookupIn prefers the longest run of path parts that names a member, so the dotted member at the top level is found before the one inside app. It also counts a null as absent. The outcome is therefore predictable, but only to somebody who knows that rule. The person editing the file changes the value in app, sees no effect and gets no hint.

The task list is the worst case. If app.crontab_cmd is given both ways, the list inside app is never used. warnAboutTasks asks lookupIn for one list and checks only that one, so the tasks in the other list are not even looked at for misspelt keys. If the list that counts happens to be empty, the user is told that there are no tasks while a full list stands in the same file.

I want warnAboutSettings to remember what it already finds. Whenever it meets a known setting with a value other than null, it stores the path, the member's name, the place and a pointer to the value in a GivenSetting. The walk already visits the right members and already skips comments, so a second traversal would only duplicate those rules. The price is one more parameter, which also goes through the recursive call.

For the decision about which member counts, I could compare the depth of the members and declare the dotted one the winner. That would write the lookup's precedence down a second time, and the two copies could drift apart. Instead I call lookupIn with the stored path and compare the returned pointer with each stored value pointer. The member whose value comes back is the one that counts, and any other member with that path is ignored. The warning then follows the lookup by construction.

The pointers and the name views are safe because they refer to the configuration tree, which configurationWarnings takes by const reference and which outlives the local vector. Comparing addresses is also the right test here, since two members may hold equal values. I still warn when the values are equal: one of the two is dead text, and a later change to it would have no effect.

Nulls need care. If "app.log_details" is null and the member in app is true, the lookup treats the first as absent, so nothing is hidden and no warning is due. The reverse case is equally harmless, because a null that is ignored takes nothing away. Leaving nulls out while collecting settles both cases in one place, and a setting with one real value and one null stays quiet.

If lookupIn returns nothing for a stored path, or a value that was not collected, there is no winner to name, and I skip the setting. With names lowered by the reader this should not arise, but a tree parsed with its names as written could hold "App", which the walk accepts after lowering and the lookup does not find. Staying silent is better than a warning that names the wrong member.

Take a configuration with a proper task list, "log_details": false in app and "app.log_details": true at the top level. At present both members give the path app.log_details, both are skipped as known, and neither causes a warning. With the new behaviour the result contains: "log_details" in app is ignored: "app.log_details" at the top level gives the same setting. The member that counts gets no warning of its own.

For the second example, let app hold a crontab_cmd list of three tasks while the top level has "app.crontab_cmd" with one task. Today the three tasks vanish quietly. The new text reads: "crontab_cmd" in app is ignored, and so are the 3 tasks in it: "app.crontab_cmd" at the top level gives the same setting. One ignored task gets singular wording, and an empty list or a value that is no list gets the plain sentence, because no tasks are lost with it.

The phrase for a place, "at the top level" or "in app", is now needed both for unknown keys and for ignored settings. I move it into a small helper so that the two kinds of warning cannot start to word it differently. The unknown-key text stays exactly as it is, since the helper returns the same strings that the call builds inline today.

The new warnings go after those about unknown keys and before those about tasks. The relative order of the existing warnings therefore does not change, and a configuration that gives each setting once yields the same vector as before. Service mode iterates over the texts and the configuration check stores them as a vector, so both can take an additional entry. The header comment lists the kinds of warning and should probably mention this one too, but that is documentation and can follow separately.

Tests should pin down the exact text for an ordinary setting and for ignored lists of one and of several tasks. They should also show that a null on either side gives no warning, that equal values still give one, and that a dotted member alone stays silent. A last case should combine an empty dotted list with a full one in app, and expect the ignored-list warning first and the no-tasks warning after it. I leave duplicate spellings within one task aside, because the task definitions resolve those by a different rule.

@@ -17,6 +17,25 @@
 namespace {
 
 bool isComment(std::string_view name) { return name.starts_with('_') || name.starts_with('#'); }
+
+// One member that gives a known setting. Several members can give the same one: "app.model" at the top
+// level and "model" in app are one setting to the lookups, which take only one of them.
+struct GivenSetting {
+  std::string path;        // the setting's path, as kKnownSettingPaths has it
+  std::string_view name;   // the member's name; the configuration owns it
+  std::string place;       // where the member is, as the warnings put it
+  const JsonValue* value;  // the member's value, which is no JSON null; the configuration owns it
+};
+
+// Where the members of the object at `path` ("" for the top) are, as the warnings put it.
+std::string placeBelow(const std::string& path) {
+  return path.empty() ? "at the top level" : "in " + path;
+}
+
+// A given setting as a warning names it: `"model" in app`.
+std::string described(const GivenSetting& setting) {
+  return text::quoted(setting.name) + " " + setting.place;
+}
 
 // The reader lowers the names outside lists already; the task keys are matched without regard to ASCII
 // case, as readTaskDefinitions matches them.
@@ -115,19 +134,50 @@
 }
 
 // The members of the object at `path` ("" for the top), and of the objects on the way to known settings.
-void warnAboutSettings(const JsonValue& object, const std::string& path, std::vector<std::string>& warnings) {
+// Those that give a known setting are added to `given`, in the order they are met.
+void warnAboutSettings(const JsonValue& object, const std::string& path, std::vector<GivenSetting>& given,
+                       std::vector<std::string>& warnings) {
   for (const JsonMember& member : object.asObject()) {
     if (isComment(member.name)) continue;
     const std::string lowered = asciiLowered(member.name);
     const std::string memberPath = path.empty() ? lowered : path + "." + lowered;
-    if (isKnownSetting(memberPath)) continue;
+    if (isKnownSetting(memberPath)) {
+      // The lookups count a null as absent: it hides no other member, and nothing is lost when it is hidden.
+      if (!member.value.isNull()) {
+        given.push_back({memberPath, member.name, placeBelow(path), &member.value});
+      }
+      continue;
+    }
     if (leadsToKnownSetting(memberPath)) {
       // Another kind of value where an object belongs is the lookups' business, not a misspelling.
-      if (member.value.isObject()) warnAboutSettings(member.value, memberPath, warnings);
+      if (member.value.isObject()) warnAboutSettings(member.value, memberPath, given, warnings);
       continue;
     }
-    warnings.push_back(
-        unknownKey(member.name, path.empty() ? "at the top level" : "in " + path, settingNamesBelow(path)));
+    warnings.push_back(unknownKey(member.name, placeBelow(path), settingNamesBelow(path)));
+  }
+}
+
+// What is lost with an ignored setting when it is a task list with tasks in it; "" for any other.
+std::string ignoredTasks(const GivenSetting& setting) {
+  if (setting.path != kTaskListPath || !setting.value->isArray()) return "";
+  const std::size_t count = setting.value->asArray().size();
+  if (count == 0) return "";
+  if (count == 1) return ", and so is the task in it";
+  return ", and so are the " + std::to_string(count) + " tasks in it";
+}
+
+// The members that give a setting which another member gives too, and which the lookups pass over. The
+// lookup itself tells which member counts, so its order of preference is not repeated here.
+void warnAboutIgnoredSettings(const JsonValue& configuration, const std::vector<GivenSetting>& given,
+                              std::vector<std::string>& warnings) {
+  for (const GivenSetting& setting : given) {
+    const JsonValue* taken = lookupIn(configuration, setting.path);
+    if (taken == setting.value) continue;
+    const auto counting = std::ranges::find(given, taken, &GivenSetting::value);
+    // Without a member to name as the one that counts there is nothing certain to say.
+    if (counting == given.end()) continue;
+    warnings.push_back(described(setting) + " is ignored" + ignoredTasks(setting) + ": " +
+                       described(*counting) + " gives the same setting");
   }
 }
 
@@ -158,7 +208,11 @@
 
 std::vector<std::string> configurationWarnings(const JsonValue& configuration) {
   std::vector<std::string> warnings;
-  if (configuration.isObject()) warnAboutSettings(configuration, "", warnings);
+  if (configuration.isObject()) {
+    std::vector<GivenSetting> given;
+    warnAboutSettings(configuration, "", given, warnings);
+    warnAboutIgnoredSettings(configuration, given, warnings);
+  }
   warnAboutTasks(configuration, warnings);
   return warnings;
 }
